`append_children` promises to list a node's children in source order, and `inspect` passes that order on to its callers. Nothing verifies the promise: if two children are listed the wrong way round, every walk quietly reports them in the wrong order. Please provide an optional checked build, enabled by defining `GOI_CHECK_WALK`, that stops with a message naming the parent and the two children when a child stands before the preceding one in the source, or is listed twice in a row. Valid code with grouped tagged fields or type parameters must pass. Normal builds must behave as today.

The comment on `Out` states the rule plainly: the order of the `add` calls is the order of the output, so it has to follow the source text. That rule is kept by hand. `Out::add` tests its argument for null and pushes it, so it accepts children in whatever order a case supplies them.

A mistake here is hard to notice. `inspect` calls `append_children` for each node it descends into and pushes the result onto its stack, so two swapped children become two swapped subtrees in the visit. A callback that only counts nodes still gets the right total. One that relies on seeing a name before its use gets a wrong answer, far away from the cause.

The tree already carries what is needed to detect this. Each node has a `pos`, and by the rules in `ast.h` a terminal is at its first byte, while any other node is at a token that belongs to it alone. Siblings cover separate stretches of source, so their own `pos` values should increase from left to right, even where a position is an operator and not the leftmost token.

That is why I compare `pos` directly and do not call `start_pos`. `start_pos` is documented for expressions, and children are also statements, declarations and fields, so I would have to verify its result for those kinds first. It probably also has to follow the left operands of a long `BinaryExpr` chain, which would repeat work at each level of the chain. Comparing two stored positions costs the same for any child.

The natural place for the comparison is `Out::add`, because list elements pass through the same pointer overload and are covered without further work. `Out` therefore needs two more things: the parent, for the message, and the last child that was compared. The alternative is a scan over `v` after the switch. It would need the size of `v` on entry, because the vector is not cleared, and it would need separate knowledge of the exceptions. With the check inside `add`, an exception can be written in the case it concerns.

There are two such exceptions. The first is `StructType`. `tags[i]` is the tag of `fields[i]`, so fields declared together with one tag each refer to the same literal, which stands behind the last of them. Take `struct { a, b int "t" }` on line 1, starting at column 1, and assume each `Field` is positioned at its name. The output is the field at column 10, the tag at column 19, the field at column 13 and the tag at column 19 again.

A plain comparison would reject the field at column 13 because it comes after a tag at column 19, although the source is valid. I do not want to reorder or merge the tags, since callers get this interleaving today. Instead, `add_shared` compares the tag with the field before it but does not keep the tag for the next comparison. The comparisons become 19 against 10, 13 against 10 and 19 against 13, and all of them pass. A tag listed behind a later, separately declared field is still caught. A tag listed just ahead of its own field is not, which I accept.

The second exception is `FuncDecl`. A `FuncType` is at its `(` or `[`, so the signature of a generic function is probably positioned at the bracket that opens the type parameters, while those parameters are separate children listed ahead of it. In `func F[P any](x P) {}` that bracket is at column 7 and `P` is at column 8, so a comparison would fail on valid code. When `tparams` is not empty, the signature goes through `add_unchecked`, which leaves the last compared child alone. The body at column 20 is then compared with the type parameter at column 8. Without type parameters the signature is compared like any other child.

To see what the check catches, suppose someone lists `name` ahead of `recv` in that case. For `func (r T) f()` the name is at column 12 and the receiver field, positioned at `r`, is at column 7. The present `add` pushes both and says nothing. In the checked build the receiver fails the comparison with the name, and the message gives a `FuncDecl` as the parent, the `Name` at 1:12 as the previous child and the `Field` at 1:7 as the child. With the order as it stands, the receiver at 7 precedes the name at 12 and the check stays silent.

I also report the same pointer compared twice in a row. Listing one operand twice where two different ones belong is an easy copying mistake, and a test for a strictly smaller position would miss it because the two positions are equal. Equal positions on two different nodes are let through, since I have no rule that forbids them and a false alarm would be worse.

Erroneous input needs some care. `BadExpr` and `BadStmt` mark places where the parser found nothing valid, and a position with line 0 is unknown. None of these says reliably where a child belongs, so they are neither compared nor kept for a later comparison. The parser may also invent names while recovering from an error, and I have not checked where it positions them. The comment at the top therefore says that the option is meant for sources that parse without errors.

This is also the reason the check is optional and not an ordinary `assert`. An assertion would be active in any build without `NDEBUG`, including ones that deliberately walk broken trees, and it could stop a program that works today. A failure calls `std::abort` after writing to `stderr`, because a wrong order is a bug in the listing and not a condition a caller can handle.

I make the option a `constexpr bool` and do not put the checks themselves under `#ifdef`. Every build then compiles them, so a renamed field or function cannot break them unnoticed. Without the macro the condition is a constant false, the same pointers are pushed in the same order, and nulls are still dropped. The signature of `append_children` does not change, so `inspect` needs no adjustment.

For tests, a build with `GOI_CHECK_WALK` should walk valid sources of many shapes with `inspect` and finish normally. Those sources should include the grouped tagged fields and the generic function above, plus a method, an embedded field with a tag and a struct in which only some fields have tags. A hand-built tree whose two `BinaryExpr` operands have positions in reverse order should abort. In a normal build the same tree should yield both operands as it does now, and the grouped struct should still yield field, tag, field, tag.

@@ -1,19 +1,77 @@
 // The children of every node kind (walk.h), in source order.
+//
+// Building this file with GOI_CHECK_WALK defined makes append_children verify that order while it
+// lists the children. A child positioned before the previous one, or listed twice in a row, is
+// reported on stderr and the process aborts. The option is for testing changes to the cases below
+// on sources that parse without errors: after a syntax error the parser may leave nodes at
+// positions that do not follow the text. Without the macro nothing is checked.
 #include "interp/syntax/walk.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace goi::syntax {
 
 namespace {
+
+// A constant instead of #ifdef around the checks themselves, so that every build compiles them.
+#ifdef GOI_CHECK_WALK
+constexpr bool kCheckWalk = true;
+#else
+constexpr bool kCheckWalk = false;
+#endif
+
+// Whether n's position can be compared with those of its siblings. The Bad nodes stand for source
+// the parser could not read, so their positions prove nothing.
+bool has_place(const Node* n) {
+    if (n->kind == NodeKind::BadExpr || n->kind == NodeKind::BadStmt) return false;
+    return n->pos.known();
+}
+
+// One line of a failure report: "  child: Field at 1:7".
+void print_node(const char* role, const Node* n) {
+    std::string_view kind = node_kind_name(n->kind);
+    std::fprintf(stderr, "  %s: %.*s at %u:%u\n", role, static_cast<int>(kind.size()), kind.data(),
+                 static_cast<unsigned>(n->pos.line), static_cast<unsigned>(n->pos.col));
+}
+
+[[noreturn]] void fail_walk(const char* what, const Node* parent, const Node* prev,
+                            const Node* n) {
+    std::fprintf(stderr, "append_children: %s\n", what);
+    print_node("parent", parent);
+    print_node("previous child", prev);
+    print_node("child", n);
+    std::abort();
+}
+
+// Fails unless n may come after prev among the children of parent. Comparing pos is enough, with
+// no need for the leftmost position: a node's pos is at a token of its own, and siblings do not
+// overlap, so even operator positions increase from one sibling to the next.
+void check_follows(const Node* parent, const Node* prev, const Node* n) {
+    if (n == prev) fail_walk("child listed twice", parent, prev, n);
+    if (n->pos < prev->pos) fail_walk("children out of source order", parent, prev, n);
+}
 
 // Lists the direct children of one syntax node by switching on its kind, casting to the matching
 // struct and passing its child fields to Out. Out drops null pointers and flattens lists, so the
 // cases need no checks for optional parts. Nothing here recurses: a caller that wants the whole
 // tree calls append_children again on the nodes it receives. The order of the add calls is the
-// order of the output, so it has to follow the source text.
+// order of the output, so it has to follow the source text; a build with GOI_CHECK_WALK verifies
+// this in add.
 struct Out {
     std::vector<const Node*>& v;
+    const Node* parent;
+    // The child the next one is compared with; stays null when kCheckWalk is off.
+    const Node* prev = nullptr;
+
     void add(const Node* n) {
-        if (n) v.push_back(n);
+        if (!n) return;
+        if (kCheckWalk && has_place(n)) {
+            if (prev) check_follows(parent, prev, n);
+            prev = n;
+        }
+        v.push_back(n);
     }
     // Each element goes through the pointer overload above, so null entries inside a list are
     // skipped too, and an empty list adds nothing.
@@ -21,6 +79,18 @@
     void add(const List<T>& l) {
         for (auto* x : l) add(x);
     }
+    // For a node that belongs to several siblings and stands behind the last of them. It has to
+    // follow the previous child, but the next child may stand before it, so prev is left alone.
+    void add_shared(const Node* n) {
+        if (!n) return;
+        if (kCheckWalk && prev && has_place(n)) check_follows(parent, prev, n);
+        v.push_back(n);
+    }
+    // For a node whose pos does not tell its place among its siblings. The next child is compared
+    // with the one before n.
+    void add_unchecked(const Node* n) {
+        if (n) v.push_back(n);
+    }
 };
 
 }  // namespace
@@ -28,7 +98,7 @@
 // Appends to v without clearing it, so one vector can serve as a work stack or gather the children
 // of several nodes. n must not be null, since its kind is read at once.
 void append_children(const Node* n, std::vector<const Node*>& v) {
-    Out o{v};
+    Out o{v, n};
     // The casts below are unchecked and rely on kind naming the node's real struct. There is no
     // default case, so a kind without a case adds nothing, and compilers that warn about unhandled
     // enumerators can point it out.
@@ -115,7 +185,9 @@
         // field 0, tag 0, field 1, field 2.
         for (size_t i = 0; i < s->fields.size(); i++) {
             o.add(s->fields[i]);
-            if (i < s->tags.size()) o.add(s->tags[i]);
+            // In a, b int "t" both fields have the one tag, which stands behind b: the output is
+            // a, "t", b, "t", and the first "t" must not count as the place b has to follow.
+            if (i < s->tags.size()) o.add_shared(s->tags[i]);
         }
         break;
     }
@@ -260,7 +332,13 @@
         o.add(d->recv);
         o.add(d->name);
         o.add(d->tparams);
-        o.add(d->type);
+        // The FuncType of a generic function may be positioned at the '[' that opens the type
+        // parameters, ahead of the tparams just added, although its own children follow them.
+        if (d->tparams.empty()) {
+            o.add(d->type);
+        } else {
+            o.add_unchecked(d->type);
+        }
         o.add(d->body);
         break;
     }
